A profiled extra-trees fit under-reports its searches. When the general, class-lane or multi-class byte search yields no split, `rejected_candidates` does not move, although the two-class dense search counts that outcome. The general and class-lane searches also gather a node's values in the worker's buffer without reporting its size to `feature_buffer_peak`. Profiles of multi-class and sparse fits therefore look free of rejections and of buffers. We want these searches to count rejections, and the two that gather values to record the buffer peak. Candidates, random draws and constant lists must stay as they are.

`profiled_search` is the common entry of the extra-trees searches in this dispatch. It skips a feature already listed as constant, counts the visit, starts the timer and then hands the profile to the callback. Counting what came out of the search is left entirely to that callback, and the branches of `search_extra` do not all do it.

The two-class dense search receives `profile` and uses it: it records the capacity of its value buffer and adds one to `rejected_candidates` whenever it returns no candidate. The two-class binned searches receive `profile` as well, probably for the same reason. `raw_lane_search`, `multi_binned_bytes` and `general_search` have no such parameter. `search_extra_general` even leaves its `ProfileCounters*` argument unnamed, so nothing after the visit count can reach the record there.

This matters because profiled nodes are always routed to the per-feature dispatch of `search_extra`, precisely so that every search is counted. A three-class fit on raw values then reports visits and search time, but no rejections from these branches. Whoever reads that profile would conclude that every drawn threshold gave a valid split, which is rarely true deep in a tree. A two-class fit on sparse input has the same problem, because the Csr form falls through to the general search.

One option is to pass `profile` into the three searches, as the dense one does. That changes signatures in several headers and threads a pointer through templates that otherwise have no use for it. All three report failure in the same way, by returning an empty optional, so the dispatch can tell a rejection from the result alone. Counting at the call site is smaller and keeps the search loops untouched.

Another option is to count inside `profiled_search` for every callback. That would count the dense search's rejections twice, since it already adds its own. The count therefore has to sit on the branches that do not take the profile, and the comment on `profiled_search` should say who is responsible for what. I put the rule in a small function, `count_outcome`, which takes the profile and the result, adds one when the result is empty, and returns the result unchanged.

The buffer peak needs a little more care. The general and lane searches both gather into `scratch.values`, a vector of doubles that is grown and never shrunk, so its capacity after the search is at least what the search used. `count_gathered` records that capacity times `sizeof(double)` and then calls `count_outcome`. The scratch is passed by reference and the capacity is read in the function body, after the search argument has been evaluated, so a buffer that grows during this very search is measured at its new size. `multi_binned_bytes` works on the bytes of a prepared node, so I only count its outcome and make no claim about a value buffer there.

The general search is started from two places, `search_extra` and `search_extra_general`, with the same reader lambda apart from the `tagged` flag. Both now need the same accounting, so I move the call into `counted_general_search` and pass `tagged` in. The first caller still gives `prep.ready == NodeReady::ClassTags` and the second still gives `false`. Keeping the accounting in one place also means that a test comparing the two entries sees the same bookkeeping from both whenever they run the general search.

Take a three-class node of four rows on an unbinned matrix, with a feature whose values are all 5.0 and no lanes prepared. The general search finds that `lo` is not below `hi`, appends the feature to `constant_features` and returns nothing. Today the profile gains one visit and four sample visits, while `rejected_candidates` and `feature_buffer_peak` stay at 0 on a fresh record. With the new code `rejected_candidates` becomes 1 and the peak becomes at least 32 bytes, which is four doubles. If the same feature is then offered again at that node, `profiled_search` returns before the callback, so the count stays at 1.

Now take a feature with values 1.0, 2.0, 3.0 and 4.0 at the same node, where the drawn threshold gives a valid partition. The candidate is the same before and after, because the result passes through by value and no random number is drawn outside the search. `rejected_candidates` does not change, and only the buffer peak may rise. With no profile, both counting functions do nothing but test the null pointer and return the result, so an unprofiled fit pays next to nothing.

A few details still have to be checked. `multi_binned_bytes` also receives the context, which holds the profile handle, so I should confirm that its body does not count rejections through that route. Its signature, next to two-class siblings that take `ProfileCounters*` explicitly, suggests that it does not. The counters are relaxed atomics shared by the workers, and `record_peak` keeps a maximum, so calling them from more branches raises no ordering question.

A test should attach a fresh record to a three-class context and search one constant and one splittable feature. It should expect exactly one rejection after the constant one and a peak that covers the node's values. A binned three-class node prepared with entry bytes should show the rejection too, and a Csr two-class case would cover the fall-through. A two-class dense case should still count one rejection per failed search, which guards against double counting.

@@ -29,7 +29,9 @@
 
 // What every extra-trees search does before reading values: a feature already known to be
 // constant at the node yields none without drawing; otherwise the visit is counted and timed
-// (when profiling) around fn(profile).
+// (when profiling) around fn(profile). fn also counts the outcome: the two-class searches
+// that take the profile do so themselves, the others go through count_outcome or
+// count_gathered below.
 template <class Fn>
 std::optional<SplitCandidate> profiled_search(const TrainingContext& ctx, std::span<const RowIndex> rows,
                                               uint64_t feature, const std::vector<uint64_t>& constant_features,
@@ -44,6 +46,36 @@
   return fn(profile);
 }
 
+// Counts the outcome of a search that does not take the profile itself: no candidate is one
+// rejected candidate, as in the two-class dense search. Returns `found` unchanged.
+std::optional<SplitCandidate> count_outcome(ProfileCounters* profile, std::optional<SplitCandidate> found) {
+  if (profile != nullptr && !found) profile->add(profile->rejected_candidates, 1);
+  return found;
+}
+
+// count_outcome for a search that gathers the node's values in `scratch.values`: the size of
+// that buffer, as the search left it, is recorded too.
+std::optional<SplitCandidate> count_gathered(ProfileCounters* profile, const ExtraScratch& scratch,
+                                             std::optional<SplitCandidate> found) {
+  if (profile != nullptr) profile->record_peak(scratch.values.capacity() * sizeof(double));
+  return count_outcome(profile, found);
+}
+
+// The general search on the context's reader, its buffer and outcome counted.
+std::optional<SplitCandidate> counted_general_search(const TrainingContext& ctx, const TreeWeights& weights,
+                                                     const SearchRules& rules, std::span<const RowIndex> rows,
+                                                     const NodeStats& stats, uint64_t feature, int8_t constraint,
+                                                     NodeBounds bounds, std::vector<uint64_t>& constant_features,
+                                                     Rng& rng, ExtraScratch& scratch, bool tagged,
+                                                     ProfileCounters* profile) {
+  const std::optional<SplitCandidate> found =
+      with_general_reader(ctx, feature, rows.size(), [&](auto read, bool may_miss) {
+        return general_search(ctx, weights, rules, rows, stats, feature, constraint, bounds, constant_features, rng,
+                              scratch, read, may_miss, tagged);
+      });
+  return count_gathered(profile, scratch, found);
+}
+
 }  // namespace
 
 std::optional<SplitCandidate> search_extra(const TrainingContext& ctx, const TreeWeights& weights,
@@ -55,9 +87,11 @@
   return profiled_search(ctx, rows, feature, constant_features, [&](ProfileCounters* profile) {
 #if MORVEL_SIMD_SSE2
     // Raw values of a node measured into class lanes, no value missing.
-    if (!ctx.binned && lanes_serve(ctx, rules, rows, stats, prep, scratch, ctx.has_missing))
-      return raw_lane_search(ctx, weights, rules, rows, stats, prep, feature, constraint, bounds, constant_features,
-                             rng, scratch);
+    if (!ctx.binned && lanes_serve(ctx, rules, rows, stats, prep, scratch, ctx.has_missing)) {
+      return count_gathered(profile, scratch,
+                            raw_lane_search(ctx, weights, rules, rows, stats, prep, feature, constraint, bounds,
+                                            constant_features, rng, scratch));
+    }
 #endif
     // A binned node prepared with its entry bytes (binned_node_stats, prepare_extra_node).
     if (ctx.binned && prep.ready == NodeReady::EntryBytes) {
@@ -65,8 +99,8 @@
         return binary_binned_bytes(ctx, rules, rows, stats, prep, feature, constraint, bounds, constant_features,
                                    rng, scratch, profile);
       }
-      return multi_binned_bytes(ctx, rules, rows, stats, prep, feature, constraint, bounds, constant_features, rng,
-                                scratch);
+      return count_outcome(profile, multi_binned_bytes(ctx, rules, rows, stats, prep, feature, constraint, bounds,
+                                                       constant_features, rng, scratch));
     }
     if (rules.n_classes == 2) {
       if (ctx.binned) {
@@ -81,10 +115,8 @@
         });
       }
     }
-    return with_general_reader(ctx, feature, rows.size(), [&](auto read, bool may_miss) {
-      return general_search(ctx, weights, rules, rows, stats, feature, constraint, bounds, constant_features, rng,
-                            scratch, read, may_miss, /*tagged=*/prep.ready == NodeReady::ClassTags);
-    });
+    return counted_general_search(ctx, weights, rules, rows, stats, feature, constraint, bounds, constant_features,
+                                  rng, scratch, /*tagged=*/prep.ready == NodeReady::ClassTags, profile);
   });
 }
 
@@ -93,11 +125,9 @@
                                                    const NodeStats& stats, uint64_t feature, int8_t constraint,
                                                    NodeBounds bounds, std::vector<uint64_t>& constant_features,
                                                    Rng& rng, ExtraScratch& scratch) {
-  return profiled_search(ctx, rows, feature, constant_features, [&](ProfileCounters*) {
-    return with_general_reader(ctx, feature, rows.size(), [&](auto read, bool may_miss) {
-      return general_search(ctx, weights, rules, rows, stats, feature, constraint, bounds, constant_features, rng,
-                            scratch, read, may_miss, /*tagged=*/false);
-    });
+  return profiled_search(ctx, rows, feature, constant_features, [&](ProfileCounters* profile) {
+    return counted_general_search(ctx, weights, rules, rows, stats, feature, constraint, bounds, constant_features,
+                                  rng, scratch, /*tagged=*/false, profile);
   });
 }
 
